The paragraph drawing tests say little when they fail. A broken check gives one colour or a count, and the drawn pixels are gone.

Several checks are also thin. The hidden-paragraph case would pass even if backgrounds were never painted, borders are probed at a few points, and clipping is tried only for the lines below the band.

A failing test should leave a picture of what it drew, and area checks should name the offending pixel. Please also cover a selection that runs over a line wrap, a clip band that starts below the first line, and a paragraph painted at a second position.

These tests draw into a 300 by 200 pixel buffer and read it back through `at` and `count`. When an expectation breaks, the output is a colour value or a number of pixels. That does not tell me whether a band is shifted by one column, a line is missing or the text is in the wrong place. The buffer is destroyed with the fixture, so the evidence is lost at the moment it becomes useful.

The code that writes a PNG already exists, but only the sample test benefits from it. `writepng` also mixes two jobs: it reads `KY_PARAGRAPH_SAMPLE_PNG` to choose a destination, and it writes the file. If failing tests reused it as it stands, a set variable would send every failure picture to the sample's own path, where each would overwrite the last. So the choice of path moves into the sample test, and `writepng` takes a finished path.

A failing test then writes `paragraph_<test name>.png` into the test temp directory. `TearDown` is the natural place for this, because the fixture is still whole there and the current test's name is known. The fixture's destructor is a poorer place, since it starts by dropping the drawing context and then empties the paragraph ring.

Some cases need a clean canvas halfway through, and that complicates the failure picture. If a check fails before the canvas is cleared, a picture taken only at the end shows the wrong drawing. So `wipe` keeps the canvas first when the test has already failed, and a flag makes sure that only the first such canvas is written. The picture therefore belongs to the stretch of the test in which the first failure happened.

Clearing could be a plain refill of the pixel vector, but the drawing context carries state such as its fore colour, and a second painting should not depend on what the first one left behind. `startcanvas` therefore drops the context, refills the pixels and makes a new context over them. The constructor uses the same function, so a wiped canvas and a fresh one are set up identically. The constructor calls `startcanvas` rather than `wipe`, because nothing has been drawn yet that would be worth keeping.

For areas I want a check that says where it went wrong. `filled` asks that a rectangle has one colour throughout and reports the first pixel that differs, with its coordinates and both colours in hex. `shows` compares a rectangle of the canvas with a rectangle of an earlier picture in the same way. Both refuse an empty rectangle or one that leaves the canvas. A `count` expected to be 0 passes silently when its width works out as 0 or less, and I do not want the new checks to inherit that.

The hidden paragraph shows the weakness best. Today it gets a blue background, is made invisible and is drawn, and the test expects 0 non-white pixels in a 280 by 20 area. If background painting were broken altogether, that count would still be 0 and the test would pass. With the change the paragraph is first painted while visible, and more than 280 pixels of exact blue are required, which is more than one full row of the 280 pixel content. With the same broken background the count is 0, so the check fails. After a wipe the paragraph is hidden, and the whole canvas must be white, not only those 20 rows.

The banded inner paragraph has a similar hole. Its spaces are 4 above and 3 below, but only the pixels at `(0, y)` and `(279, y + h - 1)` are checked for the hilite. Suppose the pixel at column 140 in the third row of the upper space stayed white. The two probes would still match, and the `Dark` count would still be 0 because white is not dark, so the test would pass. `filled(0, y, 280, 4, kHilite)` fails there and names the pixel `(140, y + 2)`. I limit this check to the spaces, because the rows with text also contain glyph pixels.

The border case probes two opposite corners and one point just inside. A missing left or bottom side could slip through in the middle, so I check all four bands at their full length with width 2, and also that no pure red lies inside them. The first selection test gains checks that the rows above and below its line stay white, since nothing there pins down that painting stays within the line.

A selection that crosses a wrap deserves its own case, because each line then carries only a part of it. I select from index 3 to three bytes into the second line, whose start comes from `getrange`, so the test does not hard-code where the wrap falls. The first line must be clear before the selection and hilited from its start to the end of its last word. The second line must be hilited from its left edge and clear after the selection's end. I do not state what happens to the right of the first line's text, because that is a design choice I would have to confirm first.

The clip test draws only the band from 0 to `h1`, so it shows that lines below the band are skipped and says nothing about lines above it. The added part draws with the band starting at `h1 + 1`, requires the first line's rows to stay white, and compares the second line with a full painting. Starting one row lower is deliberate: a line that ends exactly at the band's top is a boundary I do not want this test to decide. The comparison also starts at `h1 + 1`, so it holds whether the band only selects lines or cuts pixels as well.

The last new case paints one paragraph with an underline, a strikeout and a selection at `(0, 0)` and again at `(16, 96)`. The two 280 pixel wide areas must match pixel for pixel, and the rows above and below the second painting must be white. This catches a decoration or band that forgets part of the origin, without recording any reference image. Both offsets are whole pixels, so glyph rasterisation should be the same in both places. I leave the flagged dashes out, because their phase might be tied to the canvas, and I would have to check that first.

I considered stored reference PNGs, which would cover more at once. They would tie the tests to one version of the font rasteriser, while the present checks take their positions from the layout's own measures, and I want to keep that property. Comparing two paintings made in the same run gives much of the same strength without the upkeep.

The existing expectations stay, apart from the hidden case's 20-row check, which the full-canvas check contains. The sample still honours its environment variable and keeps its default file name. The extra cost of a passing test is a few more small paintings, and it writes no additional files. What remains to confirm by running is that the exact-colour rectangles hold on the build machine; I choose them to avoid antialiased glyph edges for that reason.

@@ -1,7 +1,10 @@
 // Paragraphs drawn into an offscreen context (DejaVu Sans 12) and probed at
 // the pixels the layout's own measures name: selection bands, selected text
 // colours, underlines, borders, grid lines, list markers, flagged text and
-// box frames. A sample set is written as a PNG for a person to look at.
+// box frames. Areas are checked whole where one colour is due, and pictures
+// are compared with each other where two paintings have to agree. A sample
+// set is written as a PNG for a person to look at; a test that fails leaves
+// its canvas as paragraph_<test name>.png in the test temp directory.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -46,10 +49,22 @@
  protected:
   static constexpr int kWidth = 300, kHeight = 200;
   static void TearDownTestSuite() { TextSuiteFinalize(); }
-  ParagraphDrawTest() : m_pixels(kWidth * kHeight, 0xFFFFFFFFu) {
+  ParagraphDrawTest() {
     m_container.wrap_width = 280;
+    startcanvas();
+  }
+  void TearDown() override { keepfailed(); }
+  // A white canvas and a new drawing context over it.
+  void startcanvas() {
+    m_draw.reset();
+    m_pixels.assign(kWidth * kHeight, 0xFFFFFFFFu);
     m_draw = KyMakeOwned<KyGfxDrawContext>(kWidth, kHeight, kWidth * 4, m_pixels.data(), false);
     m_draw->setforecolor(Color(0));
+  }
+  // Starts over for another painting; a canvas that failed is kept first.
+  void wipe() {
+    keepfailed();
+    startcanvas();
   }
   ~ParagraphDrawTest() override {
     m_draw.reset();
@@ -79,7 +94,50 @@
             kHeight, kKyTextStylePlain);
     return h;
   }
-  uint32_t at(int32_t x, int32_t y) const { return m_pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF; }
+  static uint32_t PixelOf(const std::vector<uint32_t> &p_picture, int32_t x, int32_t y) {
+    return p_picture[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF;
+  }
+  uint32_t at(int32_t x, int32_t y) const { return PixelOf(m_pixels, x, y); }
+  static std::string Hex(uint32_t p) {
+    char t_text[16];
+    snprintf(t_text, sizeof(t_text), "%06X", unsigned(p));
+    return t_text;
+  }
+  // Whether the rectangle has pixels and all of them are on the canvas.
+  static bool Within(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= kWidth && y + h <= kHeight;
+  }
+  static ::testing::AssertionResult NotWithin(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") " << w << " by " << h
+                                         << " is empty or leaves the canvas";
+  }
+  // Whether every pixel of the rectangle has the colour; else the first that
+  // has not is named.
+  ::testing::AssertionResult filled(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t p_rgb) const {
+    if (!Within(x, y, w, h)) return NotWithin(x, y, w, h);
+    for (int32_t j = y; j < y + h; j++)
+      for (int32_t i = x; i < x + w; i++)
+        if (at(i, j) != p_rgb)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << i << ", " << j << ") is " << Hex(at(i, j)) << ", expected " << Hex(p_rgb);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the rectangle shows what an earlier picture shows in the one of
+  // the same size at (p_from_x, p_from_y).
+  ::testing::AssertionResult shows(int32_t x, int32_t y, int32_t w, int32_t h,
+                                   const std::vector<uint32_t> &p_picture, int32_t p_from_x,
+                                   int32_t p_from_y) const {
+    if (!Within(x, y, w, h)) return NotWithin(x, y, w, h);
+    if (!Within(p_from_x, p_from_y, w, h)) return NotWithin(p_from_x, p_from_y, w, h);
+    for (int32_t j = 0; j < h; j++)
+      for (int32_t i = 0; i < w; i++) {
+        const uint32_t t_now = at(x + i, y + j), t_then = PixelOf(p_picture, p_from_x + i, p_from_y + j);
+        if (t_now != t_then)
+          return ::testing::AssertionFailure() << "pixel (" << x + i << ", " << y + j << ") is " << Hex(t_now)
+                                               << ", the earlier picture has " << Hex(t_then);
+      }
+    return ::testing::AssertionSuccess();
+  }
   // How many pixels of a rectangle satisfy the test.
   template <typename F>
   int count(int32_t x, int32_t y, int32_t w, int32_t h, F p_test) const {
@@ -91,20 +149,27 @@
   static bool Dark(uint32_t p) { return (p >> 16 & 0xFF) < 0x60 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60; }
   static bool Reddish(uint32_t p) { return (p >> 16 & 0xFF) > 0xB0 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60; }
   int32_t xof(KyParagraph *p, uint32_t p_index) { return int32_t(p->getlines()->indextox(p_index)); }
-  void writepng(const char *p_name) {
+  void writepng(const std::string &p_path) {
     cairo_surface_t *t_surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char *>(m_pixels.data()), CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
-    const char *t_wanted = getenv("KY_PARAGRAPH_SAMPLE_PNG");
-    const std::string t_path = t_wanted != nullptr ? t_wanted : ::testing::TempDir() + p_name;
-    EXPECT_EQ(cairo_surface_write_to_png(t_surface, t_path.c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_write_to_png(t_surface, p_path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(t_surface);
-    printf("paragraphs drawn to %s\n", t_path.c_str());
+    printf("paragraphs drawn to %s\n", p_path.c_str());
+  }
+  // Writes the canvas once a check of the test has failed; only the first
+  // such canvas, the one the failure is about.
+  void keepfailed() {
+    if (m_kept || !HasFailure()) return;
+    m_kept = true;
+    const ::testing::TestInfo *t_test = ::testing::UnitTest::GetInstance()->current_test_info();
+    writepng(::testing::TempDir() + "paragraph_" + t_test->name() + ".png");
   }
 
   KyScriptHarness m_harness;
   DrawContainer m_container;
   std::vector<uint32_t> m_pixels;
   std::unique_ptr<KyGfxDrawContext> m_draw;
+  bool m_kept = false;
 };
 
 TEST_F(ParagraphDrawTest, TheSelectionBandCoversTheSelectedExtentAndItsTextTakesTheBackground) {
@@ -131,6 +196,9 @@
   EXPECT_GT(count(a, t_top, c - a, t_height, [](uint32_t v) { return (v >> 16 & 0xFF) > 0xE0; }), 10);
   EXPECT_GT(count(c, t_top, b - c, t_height, Reddish), 10);
   EXPECT_GT(count(10, t_top, a - 10, t_height, Dark), 10);
+  // Nothing is painted above or below the line.
+  EXPECT_TRUE(filled(0, 0, kWidth, t_top, kWhite));
+  EXPECT_TRUE(filled(0, t_top + t_height, kWidth, kHeight - t_top - t_height, kWhite));
 }
 
 TEST_F(ParagraphDrawTest, AnInnerParagraphOfASelectionIsBandedAcrossTheContent) {
@@ -147,6 +215,39 @@
   EXPECT_EQ(at(279, y + h - 1), kHilite);
   EXPECT_EQ(at(281, y + 5), kWhite);
   EXPECT_EQ(count(0, y, 280, h, Dark), 0);
+  // Both spaces are banded without a gap; the paragraph above and the strip
+  // right of the content stay clear.
+  EXPECT_TRUE(filled(0, y, 280, 4, kHilite));
+  EXPECT_TRUE(filled(0, y + h - 3, 280, 3, kHilite));
+  EXPECT_TRUE(filled(0, 0, kWidth, y, kWhite));
+  EXPECT_TRUE(filled(281, y, kWidth - 281, h, kWhite));
+}
+
+TEST_F(ParagraphDrawTest, ASelectionOverAWrapStartsOnOneLineAndEndsOnTheNext) {
+  m_container.wrap_width = 60;
+  KyParagraph *p = make("first line second");
+  const KyLine *t_first = p->getlines();
+  const KyLine *t_second = t_first->next();
+  ASSERT_NE(t_second, t_first);
+  uint32_t t_start = 0, t_length = 0;
+  t_second->getrange(t_start, t_length);
+  ASSERT_GT(t_length, 3u);
+  p->setselectionrange(3, t_start + 3, false, false);
+  paint(p, 0, 0);
+  // The first line: clear before the start, hilite on to its last word's end.
+  const int32_t a = xof(p, 3);
+  EXPECT_EQ(at(a - 2, 0), kWhite);
+  EXPECT_EQ(at(a + 1, 0), kHilite);
+  EXPECT_EQ(at(xof(p, 10) - 1, 0), kHilite);
+  // The second line: hilite from its left to the end x, then plain text.
+  const int32_t y = t_first->getheight(), h = t_second->getheight();
+  const int32_t b = int32_t(t_second->indextox(t_start + 3));
+  EXPECT_EQ(at(1, y), kHilite);
+  EXPECT_EQ(at(b - 1, y), kHilite);
+  EXPECT_EQ(at(b + 2, y), kWhite);
+  EXPECT_EQ(count(0, y, b - 1, h, Dark), 0);
+  EXPECT_EQ(count(b + 2, y, 60 - b - 2, h, [](uint32_t v) { return v == kHilite; }), 0);
+  EXPECT_GT(count(b + 2, y, 60 - b - 2, h, Dark), 0);
 }
 
 TEST_F(ParagraphDrawTest, UnderlinesStrikeoutsAndFlaggedText) {
@@ -183,6 +284,14 @@
   EXPECT_EQ(at(t_border.x + 2, t_border.y + 2), kWhite);
   EXPECT_EQ(at(t_border.x + t_border.width - 1, t_border.y + t_border.height - 1), 0xFF0000u);
   EXPECT_EQ(at(t_border.x + t_border.width, t_border.y + t_border.height), kWhite);
+  // Each side is whole: top, bottom, left, right.
+  EXPECT_TRUE(filled(t_border.x, t_border.y, t_border.width, 2, 0xFF0000u));
+  EXPECT_TRUE(filled(t_border.x, t_border.y + t_border.height - 2, t_border.width, 2, 0xFF0000u));
+  EXPECT_TRUE(filled(t_border.x, t_border.y, 2, t_border.height, 0xFF0000u));
+  EXPECT_TRUE(filled(t_border.x + t_border.width - 2, t_border.y, 2, t_border.height, 0xFF0000u));
+  EXPECT_EQ(count(t_border.x + 2, t_border.y + 2, t_border.width - 4, t_border.height - 4,
+                  [](uint32_t v) { return v == 0xFF0000u; }),
+            0);
 
   // The field's hGrid without a border of the paragraph's own: one line
   // across the field's width at the paragraph's bottom.
@@ -245,9 +354,13 @@
   // Hidden: nothing, not even the background.
   KyParagraph *h = make("hidden");
   set(h, kKyPropertyBackColor, "0,0,255");
+  // While it is visible the background is there to be hidden.
+  const int32_t t_shown = paint(h, 0, 120);
+  EXPECT_GT(count(0, 120, 280, t_shown, [](uint32_t v) { return v == 0x0000FFu; }), 280);
+  wipe();
   set(h, kKyPropertyInvisible, "true");
   h->draw(m_draw.get(), 0, 120, 0, 0, 0, 0, 0, 0, 0, 0, 280, 20, 0, kHeight, kKyTextStylePlain);
-  EXPECT_EQ(count(0, 120, 280, 20, [](uint32_t v) { return v != kWhite; }), 0);
+  EXPECT_TRUE(filled(0, 0, kWidth, kHeight, kWhite));
 }
 
 TEST_F(ParagraphDrawTest, LinesOutsideTheClipBandAreSkipped) {
@@ -258,6 +371,38 @@
   p->draw(m_draw.get(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, h, 0, h1, kKyTextStylePlain);
   EXPECT_GT(count(0, 0, 60, h1, Dark), 10);
   EXPECT_EQ(count(0, h1, 60, h - h1, Dark), 0);
+  // The line inside the band looks as it does in the whole paragraph.
+  const std::vector<uint32_t> t_upper = m_pixels;
+  wipe();
+  paint(p, 0, 0);
+  EXPECT_TRUE(shows(0, 0, 60, h1, t_upper, 0, 0));
+  // A band that starts below the first line leaves that line out and draws
+  // the rest.
+  const std::vector<uint32_t> t_whole = m_pixels;
+  wipe();
+  const int32_t t_below = h1 + 1;
+  p->draw(m_draw.get(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, h, t_below, h - t_below, kKyTextStylePlain);
+  EXPECT_TRUE(filled(0, 0, kWidth, h1, kWhite));
+  EXPECT_GT(count(0, t_below, 60, h - t_below, Dark), 0);
+  EXPECT_TRUE(shows(0, t_below, 60, h - t_below, t_whole, 0, t_below));
+}
+
+TEST_F(ParagraphDrawTest, AParagraphLooksTheSameAtAnotherPlace) {
+  KyParagraph *p = make("under strike picked plain");
+  p->setatts(0, 5, kKyPropertyTextStyle, nullptr, kKyTextStylePlain | kKyTextStyleUnderline, nullptr);
+  p->setatts(6, 12, kKyPropertyTextStyle, nullptr, kKyTextStylePlain | kKyTextStyleStrikeout, nullptr);
+  p->layout(true, false);
+  p->setselectionrange(13, 19, false, false);
+  const int32_t h = paint(p, 0, 0);
+  ASSERT_GT(count(0, 0, 280, h, Dark), 10);
+  const std::vector<uint32_t> t_picture = m_pixels;
+  wipe();
+  // Text, decorations and the band all move with the origin.
+  const int32_t x = 16, y = 96;
+  paint(p, x, y);
+  EXPECT_TRUE(shows(x, y, 280, h, t_picture, 0, 0));
+  EXPECT_TRUE(filled(0, 0, kWidth, y, kWhite));
+  EXPECT_TRUE(filled(0, y + h, kWidth, kHeight - y - h, kWhite));
 }
 
 TEST_F(ParagraphDrawTest, ASampleSetOfParagraphsForAPersonToLookAt) {
@@ -290,7 +435,8 @@
   EXPECT_GT(count(t_link, yb, xof(b, 26) - xof(b, 22), b->getlines()->getheight(),
                   [](uint32_t v) { return (v & 0xFF) > 0xC0 && (v >> 16 & 0xFF) < 0x60; }),
             5);
-  writepng("paragraph_sample.png");
+  const char *t_wanted = getenv("KY_PARAGRAPH_SAMPLE_PNG");
+  writepng(t_wanted != nullptr ? t_wanted : ::testing::TempDir() + "paragraph_sample.png");
 }
 
 }  // namespace
